The test of which way the broken version turns puts the prop at x = 2 with a turn of 30 degrees in every case. Its attackers stand at 5, -1 and 2, so a game that judged the side by the sign of the attacker's own x, ignoring where the prop stands, would pass as well. Please cover attackers on both sides of props at different places, including a prop at negative x, and also a prop that faces away from +z. Tests that don't care about placement should go on making the same prop as today.

The rule under test is relative: the broken version looks along +z when the attacker is at a larger x than the prop, along -z when it is at a smaller x, and a level attacker counts as the larger side. The case table has three rows for this, and in all of them the prop comes from `makeProp()` with its default place of {2, 0, 1}. Only `attackerX` varies, with the values 5, -1 and 2.

Those three values are a weak choice. The expected directions are +z, -z and +z, which are also the signs of 5, -1 and 2 themselves. Code that compared the attacker's x with zero instead of with the prop's x would give the same three answers, so the table can't tell a relative comparison from an absolute one. The level row looks like the careful boundary case, but it is level only with the prop; measured from zero it is simply another positive x.

Two kinds of row separate the rules. With the prop still at x = 2 and the attacker at 1, the difference is -1, so the expected forward is {0, 0, -1}, while a comparison with zero would say +z. With the prop at x = -3 and the attacker at -1, the difference is 2, so the expected forward is {0, 0, 1}, while a comparison with zero would say -z. None of the present rows contains such a disagreement. I also want the smaller side and the level position for the prop at -3, with attackers at -5 and -3, so that the prop at negative x gets the same three positions as the one at 2.

The prop's own turn has a similar gap. `makeProp` always turns it by 30 degrees, which leaves its forward at about (0.5, 0, 0.87), so it already looks mostly along +z. A second turn of 150 degrees gives about (0.5, 0, -0.87), which points mostly the other way. For an oriented broken version, the attackers at 5 and -1 must still give +z and -z. Without an attacker, or when orientation isn't asked for, the 150 degree turn must be kept just as the 30 degree one is.

To build these props, the fixture needs a choice of turn beside the choice of place it already offers. I give `makeProp` a second parameter in degrees that defaults to 30. Calling `setRotation` on the prop from inside the loop would also work, but it would first apply one rotation and then overwrite it, and the fixture's comment on the 30 degrees would no longer tell the whole story. With the default in place, calls without arguments still make a crate at {2, 0, 1} turned by 30 degrees, so tests that don't care about placement get what they get now.

In the table, I add the prop's x and turn as columns that every row states. Default member values in `Case` would keep the old rows shorter, but the expected direction depends on the prop's x compared with the attacker's, and a reader should be able to check both numbers on one line. The single `propTurn` quaternion no longer suits a table with two turns, so a small local lambda works out the kept forward direction from a number of degrees. The comments that say the prop stands at x = 2 and has a turn of 30 degrees have to change with it.

The new expectations should hold for the game as it stands. They follow from the rule the test already states, and from the header's description of `orientToImpactDir` as making the broken version face the attacker's side. I haven't confirmed how the hit code computes the side, but the existing rows already require world +z and -z for a prop turned by 30 degrees, so a dependence on the prop's turn is very unlikely. If a new row did fail, it would probably point at a real fault in the comparison.

The test should pin down three things: the side is measured from the prop, the oriented direction doesn't depend on how the prop faces, and an unoriented broken version keeps whatever turn the prop has. Each row keeps its own `SCOPED_TRACE` text, so a failure names the combination that broke. I leave the attacker's z alone, because the stated rule concerns only x.

@@ -28,12 +28,12 @@
     std::shared_ptr<sb::ObjectTemplate> potion = sbtest::propTemplate("Potion", true);
     std::shared_ptr<sb::ObjectTemplate> knife = sbtest::propTemplate("Knife");
 
-    // The turn of 30 degrees is there so that a broken version that keeps the prop's rotation can
-    // be told from one turned to face along z.
-    BreakableObject* makeProp(sb::Vec3 at = {2, 0, 1}) {
+    // The turn is in degrees about the up axis. It is 30 unless a test asks for another, so that a
+    // broken version that keeps the prop's rotation can be told from one turned to face along z.
+    BreakableObject* makeProp(sb::Vec3 at = {2, 0, 1}, float turn = 30) {
         sb::SceneObject* o = world.create("Crate");
         o->setPosition(at);
-        o->setRotation(sb::Quat::angleAxis(30, sb::Vec3::up()));
+        o->setRotation(sb::Quat::angleAxis(turn, sb::Vec3::up()));
         return o->add<BreakableObject>();
     }
     sb::SceneObject* makeAttacker(float x) {
@@ -147,23 +147,43 @@
     EXPECT_EQ(rootsNamed("Potion").size(), 1u);
 }
 
-// The broken version looks along +z or -z toward the attacker's side, level counting as +x.
+// The broken version looks along +z or -z toward the attacker's side, level counting as +x. The
+// side is measured from the prop, wherever it stands and whichever way it faces.
 TEST_F(BreakableObjectTest, TheBrokenVersionTurnsTowardTheAttackersSideWhenAsked) {
-    struct Case { const char* what; bool orient; bool attacker; float attackerX; sb::Vec3 forward; };
-    const sb::Quat propTurn = sb::Quat::angleAxis(30, sb::Vec3::up());
-    // The prop stands at x = 2, so an attacker at 5 gives +z, one at -1 gives -z, and one at 2 is
-    // level and counts as +z. Without an attacker, or when not asked, the prop's own turn of 30
-    // degrees is kept.
+    struct Case {
+        const char* what;
+        float propX;
+        float propTurn;  // degrees
+        bool orient;
+        bool attacker;
+        float attackerX;
+        sb::Vec3 forward;
+    };
+    const auto turned = [](float degrees) {
+        return sb::Quat::angleAxis(degrees, sb::Vec3::up()) * sb::Vec3::forward();
+    };
+    // For a prop at x = 2, an attacker at 5 gives +z, one at -1 gives -z, and one at 2 is level and
+    // counts as +z. The attacker at 1 and the props at -3 tell a side measured from the prop from
+    // one measured from the origin. Without an attacker, or when not asked, the prop's own turn is
+    // kept; at 150 degrees it faces mostly along -z.
     const Case cases[] = {
-        {"attacker at larger x", true, true, 5, {0, 0, 1}},
-        {"attacker at smaller x", true, true, -1, {0, 0, -1}},
-        {"attacker level with it", true, true, 2, {0, 0, 1}},
-        {"no attacker", true, false, 0, propTurn * sb::Vec3::forward()},
-        {"not asked", false, true, -1, propTurn * sb::Vec3::forward()},
+        {"attacker at larger x", 2, 30, true, true, 5, {0, 0, 1}},
+        {"attacker at smaller x", 2, 30, true, true, -1, {0, 0, -1}},
+        {"attacker level with it", 2, 30, true, true, 2, {0, 0, 1}},
+        {"attacker between origin and prop", 2, 30, true, true, 1, {0, 0, -1}},
+        {"prop at negative x, attacker at larger x", -3, 30, true, true, -1, {0, 0, 1}},
+        {"prop at negative x, attacker at smaller x", -3, 30, true, true, -5, {0, 0, -1}},
+        {"prop at negative x, attacker level with it", -3, 30, true, true, -3, {0, 0, 1}},
+        {"prop facing away, attacker at larger x", 2, 150, true, true, 5, {0, 0, 1}},
+        {"prop facing away, attacker at smaller x", 2, 150, true, true, -1, {0, 0, -1}},
+        {"no attacker", 2, 30, true, false, 0, turned(30)},
+        {"prop facing away, no attacker", 2, 150, true, false, 0, turned(150)},
+        {"not asked", 2, 30, false, true, -1, turned(30)},
+        {"prop facing away, not asked", 2, 150, false, true, 5, turned(150)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        BreakableObject* p = makeProp();
+        BreakableObject* p = makeProp({c.propX, 0, 1}, c.propTurn);
         p->destroyedGO = sb::TemplateRef(broken);
         p->orientToImpactDir = c.orient;
         p->Hit(DamageObject(1, c.attacker ? makeAttacker(c.attackerX) : nullptr));
